bench_search times a fixed list of search texts. Anyone who wants figures for another text, such as a slow search seen in the field, has to change the source and rebuild.

Let the caller pass texts with `--query TEXT`, more than once if needed. Each should get its own row after the built-in ones, with the same figures and no goal. Below the table, show how often each distinct term of a given text occurs in the folded text, since a search's cost depends on that. Refuse a text with nothing to look for, and say why. Runs without the option must print what they print today.

The queries this benchmark times are a literal list in `main`: an absent term, a media name, a few one-, two- and three-term texts, the empty text and the broad "e". The list is a `const QList<Query>` that takes nothing from the command line. The options cover the shape of the catalogue, the rounds and the seed, so the data can be varied but the searches cannot. To time another text, someone has to write a new entry into the list and rebuild.

The command line already has a natural way in. `bench::parseTreeOptions` hands a name and a value to a callback in this file, and that callback knows only `--seed`. Both arrive as `QString`, so a free text should pass through as it stands. The visible signature suggests that the parser calls back for names it does not know itself, without interpreting the value first. That is an inference, so it is worth checking once with a text containing spaces.

Take `--query "wedding drone"` as an example. Today the callback tries to read "wedding drone" as an unsigned number, which fails, and the name is not `--seed`, so it returns false. The program then prints the usage line and returns 2. With the new branch the callback recognises the name first, stores the text in `given` and returns true. Later the list gains a row labelled "given" with that text, the default scope and "none" as its goal.

The new branch has to come before the `--seed` code, because that code assigns `seed` from the value before it looks at the name. This does no harm while every other name ends the program, but an accepted `--query` would otherwise set the seed to 0 and quietly change the catalogue. Returning early from the branch leaves the seed alone, and it also leaves the seed's own handling as it is.

I append the given texts to the existing list rather than time them in a loop of their own. The loop over the list already times a query and prints its row, so a given text gets the same columns measured in the same way. The only cost is that the list can no longer be `const`. I also considered letting given texts replace the built-in ones. I prefer to keep both, because the built-in rows are the yardstick for a new figure, and the rows with known answers still run.

A text without any term needs a decision. Blank text is already covered by the built-in "empty" row, so a second one adds nothing. A term that folds to an empty string would be worse. The baseline passes probably step forward by the term's length after each match, so an empty term would never let them finish. I do not know whether `SearchQuery` can produce such a term, perhaps from a lone combining accent, but checking `folded` for both cases is cheap and needs no assumption about it.

With `--query "  "` the present code prints the usage line and returns 2, as it does for any unknown option. The new code still ends that way, but it first prints "--query needs a text with a term to look for", provided `SearchQuery` yields no term for blanks, as I expect. Without that sentence the user would see a usage line that lists the very option they used, with no hint about what was wrong.

A row for an arbitrary text is hard to judge by itself. The built-in texts were picked to be absent, ordinary or broad, but a given text could be any of these. So after the table I print each given text in full, followed by its distinct folded terms and the number of occurrences of each. `Baselines` gets a small `occurrences` method for this, which asks `memmemPass` for its count and drops the time. The number therefore comes from the same pass that serves as the baseline. It counts occurrences rather than matching rows, so it need not equal the hits, and the label says "occurrences".

Repeated terms are listed once, through `removeDuplicates`. For `--query "smith smith"` the block below the table has a single line for "smith". The comment at the top also has to change: its synopsis gains the option, and a short paragraph explains the extra rows, the counts and the refusal. The usage text on standard error gains the option too.

I would check four things. Without `--query`, `given` is empty, so no row is appended and no block is printed. Two `--query` options give two rows in the order they were typed. A blank text returns 2 with the explanation. Finally, `--query zzqx` should list that term with 0 occurrences, since it is the text the benchmark already uses as its absent term.

@@ -4,6 +4,13 @@
 // nothing, and a media file's name at least that file.
 //
 //   bench_search [--libraries N] [--events N] [--projects N] [--media N] [--rounds N] [--seed N]
+//                [--query TEXT]...
+//
+// "--query" times a text of the caller's own, searched for everywhere; it may be given more than
+// once. Each text gets a row after the built-in queries, with the same figures and no goal, and
+// below the table the number of times each of its distinct folded terms occurs in the folded
+// text: a search's cost goes with how common its terms are. A text without a term to look for
+// is refused.
 //
 // Defaults: 2000 libraries of about 25 events (20 to 30) with 4 projects each, the varied texts
 // of bench/SyntheticCatalogue.h, and 1000 media files per library (2,000,000 media rows);
@@ -97,6 +104,14 @@
         return ms;
     }
 
+    // How often a folded term occurs in the folded text, as memmemPass() counts it. The term
+    // must not be empty.
+    qint64 occurrences(const QString& term) const {
+        qint64 found = 0;
+        memmemPass(term.toUtf8(), &found);
+        return found;
+    }
+
     double qstringPass(const QString& term) const {
         qint64 count = 0;
         const double ms = millisecondsOf([&] {
@@ -162,15 +177,27 @@
     o.projects = 4;
     o.rounds = 20;
     std::uint32_t seed = 18;
+    QStringList given; // the texts of "--query", in their order
     const bool parsed =
         bench::parseTreeOptions(app.arguments(), o, [&](const QString& name, const QString& value) {
+            if (name == QLatin1String("--query")) {
+                // The empty query has its row already, and the baselines cannot look for a term
+                // that folds to nothing.
+                const QStringList folded = SearchQuery(value).folded;
+                if (folded.isEmpty() || folded.contains(QString())) {
+                    std::fprintf(stderr, "--query needs a text with a term to look for\n");
+                    return false;
+                }
+                given.append(value);
+                return true;
+            }
             bool ok = false;
             seed = value.toUInt(&ok);
             return name == QLatin1String("--seed") && ok;
         });
     if (!parsed) {
         std::fprintf(stderr, "usage: bench_search [--libraries N] [--events N] [--projects N] [--media N] "
-                             "[--rounds N] [--seed N]\n");
+                             "[--rounds N] [--seed N] [--query TEXT]...\n");
         return 2;
     }
 
@@ -233,7 +260,7 @@
             break;
         }
     }
-    const QList<Query> queries = {
+    QList<Query> queries = {
         {"absent", QString::fromLatin1(absent), {}, "<= 1.0x, median <= 25, p95 < 50"},
         {"one media name", mediaName, {}, "<= 1.5x, median <= 25, p95 < 50"},
         {"two terms", QStringLiteral("smith interview"), {}, "<= 1.5x, median <= 25, p95 < 50"},
@@ -244,6 +271,8 @@
         {"empty", QString(), {}, "<= 1.5x, median <= 25, p95 < 50"},
         {"broad", QStringLiteral("e"), {}, "<= 5x"},
     };
+    for (const QString& text : given)
+        queries.append(Query{"given", text, {}, "none"});
     std::printf("%-26s %-22s %9s %9s %10s %9s %8s %8s  %s\n", "query", "text", "median", "p95", "hits",
                 "drop", "/memmem", "/QString", "goal (median, /memmem)");
     bool wrong = false;
@@ -281,6 +310,17 @@
             wrong = true;
         }
     }
+    // How common the given texts' terms are, to read their rows by.
+    for (const QString& text : given) {
+        std::printf("\n\"%s\" in the folded text:\n", text.toUtf8().constData());
+        QStringList terms = SearchQuery(text).folded;
+        terms.removeDuplicates();
+        for (const QString& term : terms) {
+            std::printf("  %-24s %10lld occurrences\n", term.toUtf8().constData(),
+                        static_cast<long long>(baselines.occurrences(term)));
+        }
+    }
+
     const SearchResult accented = engine.run(key, libraries, media, SearchQuery(QStringLiteral("café")), {});
     const SearchResult plain = engine.run(key, libraries, media, SearchQuery(QStringLiteral("cafe")), {});
     if (accented.libraries != plain.libraries) {
